The demo level runs in DemoPlay are hard to trust and hard to diagnose. Run counters are cleared by hand in some tests and not in others. A plan step whose unit type is not in the recruit bar passes silently as done. The comment on Play says every enemy is checked to come into view, yet only a share summed over all enemies is tested. Each level run should be measured from its own start, such a step should fail, an enemy that falls without ever having been on screen should fail, and a wrong outcome should explain itself readably.

DemoPlay plays whole levels, so a failing check there is expensive to understand. The only evidence is a handful of members: m_Frames, m_Placed, m_Refused, m_EnemiesInView and m_EnemyFrames. They belong to the fixture, although each of them describes a single run of a level, and most tests play several runs in a loop. That mismatch is the root of most of what I want to repair.

The clearing of these counters is spread over the tests and differs between them. The level 1 win test clears four counters before the run and m_Frames only after its printf. The test with nothing placed clears three of the five. The level 2 test clears all five, and the level 1 loss test clears none. The existing checks still get sensible values, but only because each test that plays several runs happens to clear what it reads. In the loss test, m_Frames during the second plan is the sum of both runs, so any message built on it would be wrong.

Silent skipping in TryPlace is a more serious gap. When BarIcon returns null, the function returns true, and Play then treats the step as done. Suppose a plan contains a monk at 39,45 and monk is not in the bar. Today the plan moves on, m_Placed does not change and no check fails at that point. The level is then played with a weaker line-up than the test describes. For a run expected to be lost, this could even make the test pass for the wrong reason.

The view check also promises more than it delivers. The comment above Play says that every enemy is checked to come into view, but the loop only adds to two totals, which the tests compare at 95 percent. Suppose a run collects 10000 enemy frames, of which 9700 are in view. The comparison is 970000 against 950000, and it passes. The 300 missing frames could all belong to one enemy that walks and dies off screen, and nobody would be told.

Finally, the outcome itself prints poorly. Outcome is a scoped enum without a printer, so googletest typically shows it as raw bytes. A message saying that one set of bytes differs from another does not tell whether the run was lost or ran out of time, how far the plan got, or which enemies were still standing.

I put everything that describes one run into a small struct, RunRecord, with default values, and keep one of them in the fixture. A helper called Begin replaces the record and starts the level. There is then exactly one place where counters are cleared, and a counter added later is cleared without anyone having to remember it. Making Play reset the counters would be simpler, but it would lose the frames that pass before Play, while the recruit panel is being waited for. The 60 second limit in the test with nothing placed includes those frames, and it should keep doing so.

For the missing bar icon, I report a failure with ADD_FAILURE and still return true. Returning false would leave the plan stuck on that step until the run ends, which can take up to 26666 frames for a 400 second run, and the real cause would be buried. With the failure recorded once per step and the plan moving on, the monk example names the type and the cell at once. The present plans only use types that their tests put into the bar, so this changes nothing for them.

For the per-enemy check, I have to choose the moment at which an enemy must have been seen. The end of the run is wrong, because an enemy may have entered just before the defeat window appears. Disappearing from the unit list is wrong too, because a reset or the end of a level could clear the field. Falling is the right moment: an enemy with no hit points left has met the player's units, and those stand in cells that ClickGround already requires to be on screen. The wall test reads a goblin's kHp after the tick in which it dies, so a dead unit can still be examined at that point.

I identify enemies by GetId and not by pointer, since the unit manager deletes units during a run and an address can be reused. The view test comes before the fall test within a frame, so an enemy that dies in view counts as seen even if that is its first frame there. The set of fallen ids makes sure that each enemy is judged once. Pickups and untargetable units are left out of the fall test, as Mine already leaves them out, because they do not fight.

The totals must keep their meaning. Units being removed are excluded from them today, so I still count only units that are not removing, while the fall test looks at removing units as well. The 95 percent comparison stays as strict as it is and moves into one helper, because three tests repeat it. I do not add it to the level 1 loss test. That test has never asked for it, and the per-enemy check inside Play covers those runs anyway.

Diagnosis comes from a one-line report: the outcome, the seconds, the wave, the steps done out of those planned, the units placed, refused and left, the silver, and the enemies fallen or still on the field by type. A PrintTo overload next to Outcome makes googletest print won, lost or undecided. If the plan of eight steps with one swordsman per lane were to win, the message would say won against lost, followed by that line. Messages streamed into a check are only built when the check fails, so passing runs pay nothing for them. The level 1 win test also prints the report to the console in place of its hand-made summary.

Two start sequences are repeated between tests, so I give them names. One clicks call_recruit, lets a frame pass and then recruits. The other waits up to 400 frames for the recruit panel and answers whether it opened. In the level 2 test I check that answer, because Recruit already requires the panel to be visible right afterwards. In the test with nothing placed, the answer only decides whether to recruit, as it does now.

The random sequence must not shift, since the outcomes depend on the seed. The record, the sets and the report draw no random numbers, and the order of CrtSrand, StartLevel, the recruit call and the ticks stays the same within each run. The 15 ms per frame used for seconds is the figure the file already uses.

What the tests should pin down is the existing expectations, run by run, plus the two new failures. A check that no enemy falls unseen would be worthless if falls were never noticed, so the level 1 win test also requires that at least one enemy has fallen. The wall test keeps its loop and its counts of five placed and none refused, now read from the record that begins with its level.

@@ -4,8 +4,13 @@
 // wins; placing nothing loses.
 #include "LevelWorld.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,25 @@
 // How a run ended.
 enum class Outcome { Won, Lost, Undecided };
 
+// Prints an outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    *out << (outcome == Outcome::Won ? "won" : outcome == Outcome::Lost ? "lost" : "undecided");
+}
+
+// What happened in one run of a level since its start.
+struct RunRecord {
+    Outcome End = Outcome::Undecided;
+    int Frames = 0, Placed = 0, Refused = 0;
+    size_t StepsPlanned = 0, StepsDone = 0;
+    // Summed over the frames of Play: living enemies in view, living enemies.
+    long EnemiesInView = 0, EnemyFrames = 0;
+    // Ids of the enemies that were in view once, and of those that fell.
+    std::set<uint64_t> Seen, Fallen;
+
+    int Seconds() const { return Frames * 15 / 1000; }
+};
+
 class DemoPlay : public LevelWorld {
 protected:
     void SetUp() override
@@ -75,7 +99,14 @@
     void Tick()
     {
         LevelWorld::Tick();
-        ++m_Frames;
+        ++m_Run.Frames;
+    }
+
+    // Starts the level (its index in g_Levels) with a fresh record.
+    void Begin(int level)
+    {
+        m_Run = RunRecord();
+        m_Gui->StartLevel(level);
     }
 
     void Fire(CEGUI::Window* window, const CEGUI::String& event, const CEGUI::Vector2f& position)
@@ -132,6 +163,21 @@
         Click("recruit/ok");
         ASSERT_FALSE(g_Paused);
     }
+    // The player's own recruit call, which takes 1000 of the level's silver.
+    void CallRecruit(const std::vector<std::string>& types)
+    {
+        Click("call_recruit");
+        Tick();
+        Recruit(types);
+    }
+    // Waits at most 400 frames for a level that opens the recruit panel itself;
+    // true when the panel is open.
+    bool WaitForRecruitPanel()
+    {
+        for (int i = 0; i < 400 && !m_Main->GetRecruitPanel()->IsVisible(); ++i)
+            Tick();
+        return m_Main->GetRecruitPanel()->IsVisible();
+    }
 
     CGAGUIIconEx* BarIcon(const std::string& type) const
     {
@@ -142,13 +188,15 @@
     }
 
     // The next step of the plan, when its type is ready and paid for: its icon,
-    // then a click on its cell. A cell taken already is skipped. True when the
-    // step is done.
+    // then a click on its cell. A cell taken already is skipped; a type missing
+    // from the bar is a mistake of the plan and fails. True when the step is done.
     bool TryPlace(const Placement& p)
     {
         CGAGUIIconEx* icon = BarIcon(p.Type);
-        if (!icon)
+        if (!icon) {
+            ADD_FAILURE() << p.Type << " for " << p.X << "," << p.Z << " is not in the recruit bar";
             return true;
+        }
         CGAUnitTemplate* t = icon->GetUnit();
         if (t->Cooldown > 0 || t->Price > g_Silver)
             return false;
@@ -159,11 +207,11 @@
             // Refused (the cell is taken): give the step up.
             Fire(m_Main->GetRoot(), CEGUI::Window::EventMouseClick, {});
             m_Main->CancelPlacement();
-            ++m_Refused;
+            ++m_Run.Refused;
             return true;
         }
         EXPECT_EQ(Mine().size(), before + (t->Need.empty() ? 1 : 0)) << p.Type << " at " << p.X << "," << p.Z;
-        ++m_Placed;
+        ++m_Run.Placed;
         return true;
     }
 
@@ -191,37 +239,81 @@
         return out;
     }
 
+    // Records the enemies of this frame. One that has fallen must have been in
+    // view by then; the dead are still listed for a while, marked for removal.
+    void WatchEnemies()
+    {
+        for (CGAUnit* unit : m_Units->GetUnits()) {
+            if (unit->GetIntAttribute(kFaction) != 0)
+                continue;
+            const Ogre::Vector3& place = unit->GetPosition();
+            CEGUI::Vector2f point;
+            const bool inView = Screen(place.x, place.z, point);
+            if (inView)
+                m_Run.Seen.insert(unit->GetId());
+            if (!unit->IsRemoving()) {
+                m_Run.EnemiesInView += inView;
+                ++m_Run.EnemyFrames;
+            }
+            if (unit->GetType() == CGAUnitType::kPickup || unit->GetType() == CGAUnitType::kUntargetable ||
+                unit->GetIntAttribute(kHp) > 0)
+                continue;
+            if (m_Run.Fallen.insert(unit->GetId()).second && m_Run.Seen.count(unit->GetId()) == 0)
+                ADD_FAILURE() << unit->GetTypeName() << " fell at " << place.x << "," << place.z
+                              << " and was never in view";
+        }
+    }
+
     // Plays the running level to its end (at most `seconds`), placing the plan's
     // units in order as silver and cooldowns allow and picking up coins twice a
-    // second; every enemy is checked to come into view.
+    // second; every enemy that falls is checked to have come into view.
     Outcome Play(const std::vector<Placement>& plan, int seconds, bool pickCoins = true)
     {
-        size_t next = 0;
+        m_Run.StepsPlanned = plan.size();
         for (int frame = 0; frame < seconds * 1000 / 15; ++frame) {
             if (m_Main->GetRoot()->getChild("win")->isVisible())
-                return Outcome::Won;
+                return m_Run.End = Outcome::Won;
             if (m_Main->GetRoot()->getChild("defeat")->isVisible())
-                return Outcome::Lost;
+                return m_Run.End = Outcome::Lost;
             if (!g_Paused) {
-                while (next < plan.size() && TryPlace(plan[next]))
-                    ++next;
+                while (m_Run.StepsDone < plan.size() && TryPlace(plan[m_Run.StepsDone]))
+                    ++m_Run.StepsDone;
                 if (pickCoins && frame % 33 == 0)
                     PickCoins();
             }
             Tick();
-            for (CGAUnit* unit : m_Units->GetUnits()) {
-                if (unit->GetIntAttribute(kFaction) != 0 || unit->IsRemoving())
-                    continue;
-                CEGUI::Vector2f point;
-                m_EnemiesInView += Screen(unit->GetPosition().x, unit->GetPosition().z, point);
-                ++m_EnemyFrames;
-            }
-        }
-        return Outcome::Undecided;
-    }
-
-    int m_Frames = 0, m_Placed = 0, m_Refused = 0;
-    long m_EnemiesInView = 0, m_EnemyFrames = 0;
+            WatchEnemies();
+        }
+        return m_Run.End = Outcome::Undecided;
+    }
+
+    // The run in one line, for failed checks and the console.
+    std::string Report() const
+    {
+        std::map<std::string, int> enemies;
+        for (CGAUnit* unit : m_Units->GetUnits())
+            if (unit->GetIntAttribute(kFaction) == 0 && !unit->IsRemoving())
+                ++enemies[unit->GetTypeName()];
+        std::ostringstream text;
+        PrintTo(m_Run.End, &text);
+        text << " after " << m_Run.Seconds() << " s in wave " << m_Main->GetWaveCounter() << ", " << m_Run.StepsDone
+             << " of " << m_Run.StepsPlanned << " steps done, " << m_Run.Placed << " units placed, " << m_Run.Refused
+             << " refused, " << Mine().size() << " left, " << g_Silver << " silver, " << m_Run.Fallen.size()
+             << " enemies fallen";
+        for (const auto& [type, count] : enemies)
+            text << ", " << count << " " << type << " on the field";
+        return text.str();
+    }
+
+    // Enemies are in view nearly all their lives: they enter at the right of the
+    // screen and fall before the defence line at its left.
+    void ExpectEnemiesMostlyInView() const
+    {
+        EXPECT_GT(m_Run.EnemiesInView * 100, m_Run.EnemyFrames * 95)
+            << m_Run.EnemiesInView << " of " << m_Run.EnemyFrames << "; " << Report();
+    }
+
+    RunRecord m_Run;
 };
 
 // Level 1 as a newcomer plays it with the two free types: two farmers at the
@@ -249,26 +341,17 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         CrtSrand(seed);
         g_PlayerRecord.Reset();
-        m_Gui->StartLevel(0);
-        m_Placed = m_Refused = 0;
-        m_EnemiesInView = m_EnemyFrames = 0;
-        // The recruit call takes 1000 of the level's silver.
-        Click("call_recruit");
-        Tick();
-        Recruit({"swordsman", "farmer"});
-        const Outcome outcome = Play(LevelOnePlan(), 400);
-        EXPECT_EQ(outcome, Outcome::Won);
+        Begin(0);
+        CallRecruit({"swordsman", "farmer"});
+        EXPECT_EQ(Play(LevelOnePlan(), 400), Outcome::Won) << Report();
         EXPECT_EQ(m_Main->GetWaveCounter(), static_cast<int>(g_Levels[0].assaults.size()));
-        EXPECT_EQ(m_Refused, 0);
-        EXPECT_GE(m_Placed, 14);
-        // Enemies are in view nearly all their lives: they enter at the right of
-        // the screen and fall before the defence line at its left.
-        EXPECT_GT(m_EnemiesInView * 100, m_EnemyFrames * 95) << m_EnemiesInView << " of " << m_EnemyFrames;
+        EXPECT_EQ(m_Run.Refused, 0);
+        EXPECT_GE(m_Run.Placed, 14);
+        EXPECT_FALSE(m_Run.Fallen.empty()) << "a win without a fallen enemy";
+        ExpectEnemiesMostlyInView();
         EXPECT_EQ(g_PlayerRecord.MaxLevel, 1);
         EXPECT_GT(g_PlayerRecord.Gold, 500) << "the gold coins picked up are banked";
-        std::printf("seed %u: won after %d s, %d units placed, %d gold, %zu units left\n", seed, m_Frames * 15 / 1000,
-                    m_Placed, g_PlayerRecord.Gold - 500, Mine().size());
-        m_Frames = 0;
+        std::printf("seed %u: %s, %d gold\n", seed, Report().c_str(), g_PlayerRecord.Gold - 500);
     }
 }
 
@@ -285,11 +368,9 @@
     for (int z : CGAGUIMain::kLanes)
         thin.push_back({"swordsman", 43, z});
     for (const auto& plan : {open, thin}) {
-        m_Gui->StartLevel(0);
-        Click("call_recruit");
-        Tick();
-        Recruit({"swordsman", "farmer"});
-        EXPECT_EQ(Play(plan, 400), Outcome::Lost) << plan.size() << " units planned";
+        Begin(0);
+        CallRecruit({"swordsman", "farmer"});
+        EXPECT_EQ(Play(plan, 400), Outcome::Lost) << Report();
     }
 }
 
@@ -298,21 +379,15 @@
     Start(5);
     for (int level : {0, 1}) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
-        m_Gui->StartLevel(level);
-        m_Frames = 0;
-        m_EnemiesInView = m_EnemyFrames = 0;
+        Begin(level);
         // Level 2 opens the recruit panel itself; a player who chooses but never
         // places is still beaten.
-        Outcome outcome = Outcome::Undecided;
-        for (int i = 0; i < 400 && !m_Main->GetRecruitPanel()->IsVisible(); ++i)
-            Tick();
-        if (m_Main->GetRecruitPanel()->IsVisible())
+        if (WaitForRecruitPanel())
             Recruit({"swordsman"});
-        outcome = Play({}, 300);
-        EXPECT_EQ(outcome, Outcome::Lost);
+        EXPECT_EQ(Play({}, 300), Outcome::Lost) << Report();
         // Lost soon after the first enemies could walk the field, in view.
-        EXPECT_LT(m_Frames * 15 / 1000, 60);
-        EXPECT_GT(m_EnemiesInView * 100, m_EnemyFrames * 95);
+        EXPECT_LT(m_Run.Seconds(), 60);
+        ExpectEnemiesMostlyInView();
     }
 }
 
@@ -380,15 +455,12 @@
             Unlock(type.c_str());
             bar.push_back(type);
         }
-        m_Gui->StartLevel(1);
-        m_Frames = m_Placed = m_Refused = 0;
-        m_EnemiesInView = m_EnemyFrames = 0;
+        Begin(1);
         // The first wave crowns the king and opens the recruit panel.
-        for (int i = 0; i < 400 && !m_Main->GetRecruitPanel()->IsVisible(); ++i)
-            Tick();
+        EXPECT_TRUE(WaitForRecruitPanel());
         Recruit(bar);
-        EXPECT_EQ(Play(c.Plan, 400), c.Expected);
-        EXPECT_GT(m_EnemiesInView * 100, m_EnemyFrames * 95);
+        EXPECT_EQ(Play(c.Plan, 400), c.Expected) << Report();
+        ExpectEnemiesMostlyInView();
     }
 }
 
@@ -400,7 +472,7 @@
     Start(6);
     ASSERT_FALSE(HasFatalFailure());
     Unlock("wall");
-    m_Gui->StartLevel(0);
+    Begin(0);
     ASSERT_TRUE(m_Main->AddToRecruitBar("wall"));
     ASSERT_TRUE(m_Main->AddToRecruitBar("swordsman"));
     g_Silver = 1000;
@@ -412,8 +484,8 @@
             ++next;
         Tick();
     }
-    EXPECT_EQ(m_Placed, 5);
-    EXPECT_EQ(m_Refused, 0);
+    EXPECT_EQ(m_Run.Placed, 5);
+    EXPECT_EQ(m_Run.Refused, 0);
 
     CGAUnit* goblin = m_Units->NewUnit("goblin");
     goblin->SetIntAttribute(kFaction, 0);
